The document check follows links from the home page only on the 25-row screens. A page whose only link is out of the reader's reach on a taller or shorter screen therefore passes as reachable, although a reader at 43 rows has no way to it. I want the check to warn about such pages too. Each gets one warning at its page line that names the heights where it cannot be reached and the page that links to it at 25 rows. Pages already unreachable at 25 rows keep the exact warning they get today.

CheckReachable answers one question: can a reader get from the home page to every page by choosing links? It answers it from `firstScreens_`, which CheckScreens fills only when `rows == kScreenRows.front()`, so only at 25 rows. The same loop draws every page at 24, 43 and 50 rows as well, but what those screens offer the reader is thrown away as far as reachability is concerned.

That matters because the choosable links depend on the height. A taller screen puts more text lines, and so more links, on one screen, while the link table has a fixed size, `kMaxLinks`. A link that sits comfortably on a second screen at 25 rows can be one too many when both screens become one at 43 rows. A link can also stand on a line that never shows at some height. Either way the link is missing from the captured table, and the page behind it may have no other way in.

The checks for crowding and for lines shown probably already report an error where the link is lost. They speak of the screen or the line, though, not of the page that becomes unreachable. Nor do they say anything about the pages further on that depend on that page. That consequence is what the reachability check exists to report, and today it gives those pages a clean bill.

Take a home page "Start" on line 1, record 0, with 41 links in its text. The first 40 lead back to "Start" and the last leads to "Annex", record 1, whose page line is line 40. "Annex" links to "Notes", record 2. Suppose 25 and 24 rows split the home page over two screens, 43 and 50 rows fit it on one, and the table takes 40 links, as I believe it does. With the present lines, the 25-row screens hold all 41 links, `reached` becomes 0, 1 and 2, and nothing is said about either page.

With the new lines, the walk at 25 rows still reaches all three, and so does the one at 24. At 43 and 50 rows the table lacks the link to "Annex", so only record 0 is reached. "Annex" gets the warning that it is not reached by any link from the home page at 43 and 50 rows, followed by the remark that at 25 rows a link of page "Start" (line 1) leads to it. "Notes" gets the same warning for the same heights, but with page "Annex" (line 40) as the one that leads to it.

That last part of the message is there for the author. One lost link can cut off a whole branch, and a row of identical warnings would not show where the branch breaks. Since each warning names the page before it on the way, the author can follow the chain back to the page that is still reachable. A breadth-first walk gives me this almost for free: I record, for each record reached, the record whose link reached it first. So the set of reached records becomes a map, and the home page simply maps to itself.

The obvious shortcut would be to store the screens of all four heights the way `firstScreens_` stores those of one. I reject it because a ScreenCapture carries the cells of the whole text window beside its links, and the walk needs none of them. Four copies of that for every page is a lot of memory for a question about record numbers. Instead, PageTargets reduces a page's screens to the records its page links lead to, each once, while the screens are still at hand. The captures can then go as soon as the page has been checked, even at 25 rows.

Resolving links early does not change what they mean. It uses the same lookup, the one of the viewer that loaded the document, and a link that finds no page still counts as a link to record 0. Record 0 is in the reached set from the start, so such a link adds nothing, as before. Dropping repeats within a page is harmless too, because only the first arrival at a record queues it.

The heights need care when a load fails. CheckScreens returns without a message if the document cannot be loaded again for another height. If I kept an entry for such a height with no links in it, every page except the home page would look unreachable there, which would be a false report. So the entry in `links_` is made only after the load has succeeded, and CheckReachable compares just the heights that have one. Whether that silent return deserves a message is a separate question, and I leave it as it is.

A page that is not reached at 25 rows keeps today's message word for word, without a list of heights. I could list them for that case too, but the existing text is what authors and probably the tests know, and such a page needs a link whatever the height. The distinction falls out of the map: if the record has no entry in the 25-row walk, there is no page to name as leading to it, and the message stays short.

Duplicates still have to be skipped. A page whose name resolves to an earlier record can never be reached, at any height, and it already has its own message. The test on `pages.Find` therefore stays where it is, after the question whether anything is missing, and covers the new warning as well as the old one.

I keep the severity at Warning. RunCheck turns errors into its exit code, and the cause of the loss is the business of the other checks, which probably report it as an error already. An author who sees both gets the cause and its effect. Putting the warning on the page line in column 1, like the existing one, lets the sorting place it beside the other messages for that page.

A few comments stop being true and have to move with the code. The file's opening comment says that CheckReachable follows the stored screens, and the comment on `kScreenRows` says that the first height is the one the other checks walk. The first height keeps a special role, but now as the baseline that the others are measured against. CheckScreens also gains a second product, the links per height, and its comment should say so.

Tests should pin down the example above: the exact text for "Annex" and "Notes", with the heights joined as "43 and 50 rows". They should also cover a page that is unreachable at every height, which must give the old message once, and a crowded home page whose lost link leads to a page that another link still reaches, which must give no reachability warning. Existing cases that compare the full list of diagnostics for a crowded page need a look: if a lost link there is the only way to some page, that page now rightly appears in the list.

@@ -3,8 +3,8 @@
  * reader could not see, choose or reach. CheckDocument loads one document into a ToolViewer and
  * hands it to a Checker, which adds to the report's diagnostics; they are sorted at the end
  * because the checks run by subject, not by line. CheckScreens has to run before CheckReachable,
- * which follows the links of the screens it stored. RunCheck does this for each name, prints the
- * results and turns them into an exit code.
+ * which follows the page links it gathered at each height. RunCheck does this for each name, prints
+ * the results and turns them into an exit code.
  */
 #include "tools/check/document_check.h"
 
@@ -13,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "document/document_format.h"
 #include "tools/check/document_outline.h"
@@ -27,11 +29,33 @@
 namespace {
 
 // The screens of 25 rows, of 24 (a 24-row terminal), and of 43 (an EGA) and 50 (a
-// VGA) that /43 gives. The first is the one the other checks walk.
+// VGA) that /43 gives. The first is the height of the viewer that CheckDocument loads,
+// and the one that CheckReachable measures the others against.
 constexpr std::array<int, 4> kScreenRows = {25, 24, 43, 50};
 constexpr int kMaxLinks = viewer::kMaxLinks;
 // The largest number an 8-bit line count can hold.
 constexpr std::uint32_t kMostCountedLines = 255;
+
+// The page links a reader can choose at one screen height: for the record of each page, the
+// records that its links lead to, in reading order and each once.
+struct ChoosableLinks {
+  int rows = 0;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> targets;
+};
+
+// What a walk along page links reaches from the home page: each record reached, with the record
+// of the page whose link led to it first. The home page, where the walk starts, has its own.
+using ReachedPages = std::map<std::uint32_t, std::uint32_t>;
+
+// Screen heights as a message lists them: "43 rows", "43 and 50 rows", "24, 43 and 50 rows".
+std::string RowsText(const std::vector<int>& heights) {
+  std::string text;
+  for (std::size_t n = 0; n < heights.size(); ++n) {
+    if (n > 0) text += n + 1 == heights.size() ? " and " : ", ";
+    text += std::to_string(heights[n]);
+  }
+  return text + " rows";
+}
 
 // Runs all checks on one document. The viewer must have loaded it before construction, as the
 // encoding and the outline are taken from it there. The context, the viewer and the diagnostics
@@ -154,9 +178,29 @@
     return links;
   }
 
+  // The records that the page links on a page's screens lead to, each once. They come from the
+  // link tables of the screens, so a link that a table had no room for is not among them.
+  std::vector<std::uint32_t> PageTargets(const std::vector<ScreenCapture>& screens) const {
+    std::vector<std::uint32_t> targets;
+    std::set<std::uint32_t> seen;
+    for (const ScreenCapture& screen : screens) {
+      for (int n = 1; n <= screen.links.count; ++n) {
+        const viewer::LinkRecord& link = screen.links[n];
+        if (link.kind != viewer::LinkKind::Page) continue;
+        // A link that resolves to no page counts as one to record 0, which every walk has reached
+        // from the start, so it adds nothing.
+        const std::uint32_t target =
+            ResolvePageLink(viewer_.state.Pages, link.text.View()).record.value_or(0);
+        if (seen.insert(target).second) targets.push_back(target);
+      }
+    }
+    return targets;
+  }
+
   // Walks every page at each screen height. A page is reported once for each kind of problem, at
   // the first height in kScreenRows that shows it: one too crowded at both 43 and 50 rows is
-  // reported for 43 only.
+  // reported for 43 only. Also gathers the page links that each height offers, for
+  // CheckReachable; the screens themselves are not kept, as their cells take far more room.
   void CheckScreens() {
     std::set<std::uint32_t> crowded;
     std::set<std::uint32_t> cutShort;
@@ -168,10 +212,13 @@
       ToolViewer& viewer = rows == viewer_.state.ScreenRows ? viewer_ : sized;
       std::string ignored;
       if (&viewer == &sized && !sized.Load(viewer_.FileName(), ignored)) return;
+      // Only now, so that a height that was not walked has no entry: one without links would make
+      // every page look out of reach there.
+      links_.push_back({rows, {}});
       for (const DocumentPage& page : outline_.pages) {
         const std::vector<ScreenCapture> screens =
             WalkScreens(viewer.state, page.index, page.index.name);
-        if (rows == kScreenRows.front()) firstScreens_[page.record] = screens;
+        links_.back().targets[page.record] = PageTargets(screens);
         if (!crowded.contains(page.record) && CheckLinkCount(page, screens, rows)) {
           crowded.insert(page.record);
         }
@@ -246,37 +293,56 @@
     return true;
   }
 
-  // Pages that no chain of page links from the home page reaches, following the
-  // links the viewer lets the reader choose.
-  void CheckReachable() {
-    const document::PageLookup& pages = viewer_.state.Pages;
-    // A breadth-first walk that starts from record 0 as the home page.
-    std::set<std::uint32_t> reached = {0};
+  // The pages that a chain of page links reaches from the home page at one screen height. This is
+  // a breadth-first walk that starts from record 0 as the home page, so the page stored with each
+  // record is the one before it on a shortest way there.
+  static ReachedPages WalkLinks(const ChoosableLinks& links) {
+    ReachedPages reached = {{0, 0}};
     std::deque<std::uint32_t> pending = {0};
     while (!pending.empty()) {
       const std::uint32_t record = pending.front();
       pending.pop_front();
-      // A record with no stored screens gets an empty list here, and so adds no links.
-      for (const ScreenCapture& screen : firstScreens_[record]) {
-        for (int n = 1; n <= screen.links.count; ++n) {
-          const viewer::LinkRecord& link = screen.links[n];
-          if (link.kind != viewer::LinkKind::Page) continue;
-          // A link that resolves to no page counts as one to record 0, which is reached from the
-          // start, so it adds nothing.
-          const std::uint32_t target = ResolvePageLink(pages, link.text.View()).record.value_or(0);
-          // Only a page not seen before is queued, which ends the walk even where pages link back
-          // to each other.
-          if (reached.insert(target).second) pending.push_back(target);
-        }
-      }
-    }
+      // A record with no stored links adds none.
+      const auto found = links.targets.find(record);
+      if (found == links.targets.end()) continue;
+      for (const std::uint32_t target : found->second) {
+        // Only a page not seen before is queued, which ends the walk even where pages link back
+        // to each other.
+        if (reached.emplace(target, record).second) pending.push_back(target);
+      }
+    }
+    return reached;
+  }
+
+  // Warns of the pages that no chain of page links from the home page reaches, following the
+  // links the viewer lets the reader choose. A page gets one warning: without a height when it is
+  // not reached at the first one, otherwise with all the heights at which it is not reached.
+  void CheckReachable() {
+    const document::PageLookup& pages = viewer_.state.Pages;
+    // In the order of links_.
+    std::vector<ReachedPages> reached;
+    for (const ChoosableLinks& links : links_) reached.push_back(WalkLinks(links));
     for (const DocumentPage& page : outline_.pages) {
-      if (reached.contains(page.record)) continue;
+      std::vector<int> missed;
+      for (std::size_t n = 0; n < reached.size(); ++n) {
+        if (!reached[n].contains(page.record)) missed.push_back(links_[n].rows);
+      }
+      if (missed.empty()) continue;
       const auto first = pages.Find(page.index.name.View());
       if (first && *first != page.record) continue;  // reported as a duplicate
-      Add(page.pageLine, 1, Severity::Warning,
-          "page " + Quoted(encoding_, page.index.name.View()) +
-              " is not reached by any link from the home page");
+      std::string message = "page " + Quoted(encoding_, page.index.name.View()) +
+                            " is not reached by any link from the home page";
+      const auto arrival = reached.front().find(page.record);
+      if (arrival != reached.front().end()) {
+        // Names the page before this one on the way, as that is where to look: either it loses
+        // its link at those heights, or it has a warning of its own that leads further back.
+        const DocumentPage& from = PageOf(arrival->second);
+        message += " at " + RowsText(missed) + "; at " + std::to_string(links_.front().rows) +
+                   " rows a link of page " + Quoted(encoding_, from.index.name.View()) +
+                   " (line " + std::to_string(outline_.lines[from.pageLine].number) +
+                   ") leads to it";
+      }
+      Add(page.pageLine, 1, Severity::Warning, std::move(message));
     }
   }
 
@@ -285,8 +351,8 @@
   text::TextEncoding encoding_;
   DocumentOutline outline_;
   std::vector<Diagnostic>& diagnostics_;
-  // The screens of each page at 25 rows, by record.
-  std::map<std::uint32_t, std::vector<ScreenCapture>> firstScreens_;
+  // The page links at each height that CheckScreens walked, in the order of kScreenRows.
+  std::vector<ChoosableLinks> links_;
 };
 
 }  // namespace
